The tests that load sounds written by sox check the samples, but never the sampling rate. A sound loaded at the wrong speed would therefore pass. For the sounds that must be refused, they check only the load's message and the empty slot, not that a refused conversion leaves what was read untouched. When samples differ, the failure gives only a count. Please have the tests check the rate of each playable sound, cover more rates including one too high to play, check that refused sounds stay as read, and report where the first wrong sample lies.

The test makes a chord with sox, loads it through LoadObject, then reads it again with ReadWaveFile and ConvertWave and compares the result with sox's own decoding. After conversion it checks formatTag, channels and bitsPerSample, and then the samples. It never looks at samplesPerSec, although ConvertWave promises 16-bit PCM at the file's rate.

That gap matters because the sample comparison cannot catch a wrong rate. The expected data from sox is raw, so it carries no rate at all. Take the rate8000 variant. If the conversion wrote 44100 into samplesPerSec and left the samples alone, every present check on the format and on the data would still pass, yet the sound would play more than five times too fast.

The rate is also hard to check as the table stands, because it is hidden inside the encode string as "-r 8000" or "-r 96000", while the command itself always starts from 44100. I want it as a value of its own in SoxVariant, so that one number both makes the sound and states what is expected. I put it last with a default of 44100, which leaves the rows at that rate unchanged. It is a uint32_t, so comparing it with samplesPerSec mixes no signed and unsigned values.

With the rate in the table, the command passes it as the rate of sox's null input, and the written file takes the same rate. For rate8000 this means the tones are generated at 8000 Hz directly instead of at 44100 Hz and then resampled. The highest tone of a two-channel sound is 500 Hz, far below half of 8000, so nothing is lost. The test is about reading the file, not about sox's resampler, so the simpler path suits it.

I considered reading the rate back from the header of the made file instead. That would need no new member, but the expectation would then come from bytes at a fixed offset that the test has to parse itself. A stated number is independent of the file and easier to read in the table.

There are two places to check the rate. One is samplesPerSec after ConvertWave, which is what a device is handed. The other is the frequency of the slot's first buffer after LoadObject, since SoundBuffer describes it as the rate the sound was recorded at. For rate96000 both must be 96000, and for the plain s16 row both must be 44100. The first check covers the conversion and the second covers what the game's own load keeps.

I also want a few more rates. An 8-bit mono sound at 11025 Hz is a common shape for old effects. A six-channel 24-bit sound at 48000 Hz shows that the downmix keeps the rate as well, and it can use the existing kMix6 mix. Its highest tone is 1300 Hz, so the rate is no problem there either.

For the refusing side, ConvertWave documents that it turns down rates outside 100 to 200000 Hz, and no row tries that. A 16-bit mono sound at 250000 Hz is ordinary in every other way, so only its rate can be the reason for refusal. I expect LoadObject to report it with the same message as the other refused rows, since those are probably turned down by the same conversion. I do not add a sound below 100 Hz, because the 300 Hz tone could not be represented at such a rate.

The refused rows have a weakness of their own. Today they check the message and that the slot is unused, and then return before ConvertWave is called directly. Its contract says that a non-zero result leaves both the format block and the data block as they were. A conversion that rewrote the format tag of the ulaw sound to 1 and then gave up would pass unnoticed. The test should therefore read the file, copy both blocks, ask for the conversion, and compare afterwards.

The format copy has to include the extra bytes, because the ADPCM formats carry parameters there. sizeof(WaveFormat) would be the wrong length, since the struct is probably padded past its 18 meaningful bytes. WaveFormatExtra already gives the position after those 18 bytes, so the block ends at that position plus cbSize. For the data I compare the pointer and the size before the contents, so the later comparison never reads a block of unexpected length. This relies on ReadWaveFile accepting the compressed formats, which fits ConvertWave being documented as the one that refuses a format nobody plays.

The sample comparison itself is sound, and I keep its tolerance of 2 because sox rounds where the reader cuts. Its report is poor, though. Suppose sample 501 of a stereo sound is 1000 for sox and 1003 for the reader. The present loop counts one difference and the failure says only that 1 is not 0. With the first differing index kept, the failure can say frame 250, channel 1, and give both values, which separates a swapped channel from a bad tail at once.

I move this comparison into a helper next to the one for refused sounds, so the test body stays a plain sequence of load, convert and compare. The helper still requires equal sizes before it reads anything. It still compares whole samples only, because halving the byte count drops an odd last byte just as the present loop bound does. The position and the two values are only worked out when the check fails, so a passing run never uses an index that was not set.

What the tests should now pin down is the rate in the converted format and in the slot for each playable row, the refusal at 250000 Hz, and the unchanged blocks behind each refused row. No existing check is loosened: the message, the slot state, the format fields and the sample tolerance all stay. The comment at the top should mention the rate and the refused sounds, because it describes only the sample comparison today.

@@ -1,5 +1,6 @@
-// Sounds written by sox, loaded through the game's own load, and their
-// samples, as every device is handed them, compared with sox's decoding.
+// Sounds written by sox, loaded through the game's own load, and their rate
+// and samples, as every device is handed them, compared with sox's. Sounds
+// nobody plays are refused and left as they were read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
   const char* downmix;  // sox's mix of the same channels to two, if more than two
   std::function<void(Bytes&)> change;
   bool plays;
+  uint32_t rate = 44100;  // Hz, of the sound sox makes
 };
 
 void PrintTo(const SoxVariant& v, std::ostream* os) { *os << v.name; }
@@ -43,8 +45,10 @@
     {"mono24", 1, "-b 24", nullptr, nullptr, true},
     {"six16", 6, "-b 16", kMix6, nullptr, true},
     {"three24", 3, "-b 24", kMix3, nullptr, true},
-    {"rate8000", 2, "-b 16 -r 8000", nullptr, nullptr, true},
-    {"rate96000", 1, "-b 24 -r 96000", nullptr, nullptr, true},
+    {"rate8000", 2, "-b 16", nullptr, nullptr, true, 8000},
+    {"rate11025", 1, "-b 8 -e unsigned", nullptr, nullptr, true, 11025},
+    {"rate48000_six", 6, "-b 24", kMix6, nullptr, true, 48000},
+    {"rate96000", 1, "-b 24", nullptr, nullptr, true, 96000},
     {"riff_too_small", 2, "-b 24", nullptr, RiffTooSmall, true},
     {"riff_too_large", 1, "-b 16", nullptr, RiffTooLarge, true},
     {"ulaw", 1, "-e u-law", nullptr, nullptr, false},
@@ -52,6 +56,7 @@
     {"ima_adpcm", 1, "-e ima-adpcm", nullptr, nullptr, false},
     {"ms_adpcm", 1, "-e ms-adpcm", nullptr, nullptr, false},
     {"f64", 1, "-e floating-point -b 64", nullptr, nullptr, false},
+    {"rate250000", 1, "-b 16", nullptr, nullptr, false, 250000},  // above the highest rate taken
 };
 
 std::string Sox(const std::string& args) {
@@ -65,6 +70,46 @@
   return out;
 }
 
+// Sample i of a block of 16-bit samples, low byte first.
+int SampleAt(const void* block, size_t i) {
+  const uint8_t* p = static_cast<const uint8_t*>(block) + 2 * i;
+  return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// The whole format block, its extra bytes included.
+Bytes FormatBlock(zuSound::WaveFormat* format) {
+  return Bytes(reinterpret_cast<uint8_t*>(format), zuSound::WaveFormatExtra(format) + format->cbSize);
+}
+
+// The file can be read, but its conversion is refused and changes neither block.
+void ExpectRefusedUntouched(const std::string& path) {
+  WaveRead r{};
+  ASSERT_EQ(r.From(path), 0);
+  const Bytes formatRead = FormatBlock(r.format);
+  const Bytes dataRead(r.data, r.data + r.size);
+  uint8_t* const block = r.data;
+  EXPECT_NE(zuSound::ConvertWave(r.format, &r.data, &r.size), 0);
+  EXPECT_TRUE(FormatBlock(r.format) == formatRead);
+  ASSERT_EQ(r.data, block);
+  ASSERT_EQ(r.size, dataRead.size());
+  EXPECT_TRUE(Bytes(r.data, r.data + r.size) == dataRead);
+}
+
+// Every sample within 2 of sox's: sox rounds where the reader cuts.
+void ExpectSoxSamples(const WaveRead& r, const std::string& expected, int channels) {
+  ASSERT_EQ(r.size, expected.size());
+  const size_t perFrame = static_cast<size_t>(channels);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size() / 2; ++i) {
+    if (std::abs(SampleAt(expected.data(), i) - SampleAt(r.data, i)) <= 2) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first / perFrame << ", channel " << first % perFrame
+                           << ": sox gives " << SampleAt(expected.data(), first) << ", the reader "
+                           << SampleAt(r.data, first);
+}
+
 struct SoxSounds : testing::TestWithParam<SoxVariant> {};
 
 TEST_P(SoxSounds, PlayAsSoxReadsThemOrAreRefused) {
@@ -75,7 +120,8 @@
   // A chord, a different tone on every channel, not quite full scale.
   std::string synth = "synth 0.05";
   for (int c = 0; c < v.channels; ++c) synth += " sine " + std::to_string(300 + 200 * c);
-  Sox("-n -r 44100 -c " + std::to_string(v.channels) + " " + v.encode + " '" + made + "' " + synth + " vol 0.9");
+  Sox("-n -r " + std::to_string(v.rate) + " -c " + std::to_string(v.channels) + " " + v.encode + " '" + made +
+      "' " + synth + " vol 0.9");
   Bytes file = ReadFile(made);
   ASSERT_GT(file.size(), 44u);
   if (v.change) {
@@ -89,28 +135,24 @@
   if (!v.plays) {
     EXPECT_EQ(said, "zuSound::LoadObject : サウンドバッファが生成できません\n");
     EXPECT_EQ(zuSound::soundTable[0].used, 0);
+    ExpectRefusedUntouched(made);
     return;
   }
   EXPECT_EQ(said, "");
   EXPECT_EQ(zuSound::soundTable[0].used, 1);
+  EXPECT_EQ(zuSound::soundTable[0].buffers[0].frequency, v.rate);
 
   WaveRead r{};
   ASSERT_EQ(r.From(made), 0);
   ASSERT_EQ(zuSound::ConvertWave(r.format, &r.data, &r.size), 0);
   const int outChannels = v.channels == 1 ? 1 : 2;
   EXPECT_EQ(r.format->formatTag, 1);
+  EXPECT_EQ(r.format->samplesPerSec, v.rate);
   EXPECT_EQ(r.format->channels, outChannels);
   EXPECT_EQ(r.format->bitsPerSample, 16);
   const std::string expected =
       Sox("'" + made + "' -t raw -e signed -b 16 - " + (v.downmix ? v.downmix : ""));
-  ASSERT_EQ(r.size, expected.size());
-  int differing = 0;
-  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
-    const int want = static_cast<int16_t>(static_cast<uint8_t>(expected[i]) | static_cast<uint8_t>(expected[i + 1]) << 8);
-    const int got = static_cast<int16_t>(r.data[i] | r.data[i + 1] << 8);
-    differing += std::abs(want - got) > 2;  // sox rounds where the reader cuts
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectSoxSamples(r, expected, outChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SoxSounds, testing::ValuesIn(kSoxVariants),
